The wording that belongs to each of the four tabs in `frmZELAssistant` is spread over three separate lists: the tab caption, the title band text and the error-log text used when tab stops are set. They match only by position, and the guard against an out-of-range tab index is written out twice. Renaming or reordering a page means finding every list and keeping the order in step, and the compiler does not notice a mismatch. Keep each page's wording together, with the index guard in one place. Captions, titles, accessible names and log texts must stay exactly as they are.

The window describes its four pages in three parallel arrays. `kTitles` sits in the anonymous namespace and feeds the title band, `captions` is a local of the constructor and feeds `addTab`, and `logTexts` is a function-local static in `SetTabStops` that names the procedure for `GuardVoid`. All three have four entries in tab order, but nothing connects them except position. A maintainer who swaps two captions gets a window that compiles cleanly and shows the wrong title above a page.

The second repetition is the index guard. `ShowPageTitle` and `SetTabStops` each write `std::clamp(tab, 0, 3)` before subscripting, and only the first explains why: a `QTabWidget` with no current tab reports -1. The literal 3 is also a hidden copy of the table size, so both clamps would have to be found if the number of pages ever changed.

I want one row per page holding its caption, title and log text, in a `constexpr` array of a small struct in the anonymous namespace. The struct's fields say where each text is used, and a row reads as a description of one page. Beside it goes a small function, `TextsOf`, which takes a tab index, clamps it and returns the row. Its upper bound comes from the array's own size, so the limit is no longer stated separately from the data.

I considered adding the page views or holders to the same table, since `SetTabStops` also builds an array in tab order. That does not fit: those are pointers owned by one window and created at run time, while the texts are constants. Keeping the three arrays and only sharing a clamp helper would be smaller, but it would leave the main weakness, which is that the order is maintained by hand in three places. A member function for the lookup would need a declaration in the class, and the lookup uses no window state, so a file-local function is the better home.

The constructor loops deserve a small tidy-up at the same time, because the `addTab` loop has to read the new table anyway. Today both loops count with an `int` and cast to `std::size_t` at each subscript of `pageHolders_`, three times in all. Counting with `std::size_t` removes the casts, and the bounds can come from `pageHolders_.size()` and the table's size. The holder loop still starts at 1, because slot 0 is already the Units view, and the tabs are still added in ascending order.

Take tab 1 as an example. At present its caption is `captions[1]`, "&Steam", its title is `kTitles[1]`, "  Steam Properties", and its log text is `logTexts[1]`, "frmZELAssistant: SteamTab". With the table, all three come from the second row with the same characters. For an index of -1, the present clamp gives 0, so the title is "  Unit Conversion" and the log text is "frmZELAssistant: UnitTab". `TextsOf(-1)` returns the first row and so gives the same two strings. The method note is still chosen by `CurrentPage() == Page::Steam`, which is false for -1, so nothing is appended in that case.

Some details must survive the move. The two leading spaces in each title are deliberate: they indent the band's text, and `trimmed()` takes them off for the accessible name, so the explanation moves to the title field. The ampersands in the captions mark the Alt keys. The log text remains a plain `const char*`, so `GuardVoid` receives the same type as before, and the literals live for the whole program, so dropping the function-local static is safe. The comment about -1 belongs with the clamp and moves there.

Nothing a caller can observe should differ, so this needs no new behaviour in the tests. What is worth pinning down is the pairing: for each tab, select it and check the tab's caption, the `Label5` text and its trimmed accessible name together, with the Steam page under its default method so that the note is empty. Such a check holds with the present arrays too, and it would catch a row put in the wrong order later.

@@ -43,9 +43,24 @@
 using zel::GuardVoid;
 
 namespace {
-// Indexed by tab; the leading spaces indent the title band's text and are trimmed off for its
-// accessible name.
-constexpr const char* kTitles[4] = {"  Unit Conversion", "  Steam Properties", "  Pressure Drop", "  Calculator"};
+// The fixed texts of one page.
+struct PageTexts {
+    const char* caption;  // on its tab, with the Alt key marked
+    const char* title;    // in the title band; the leading spaces indent it and are trimmed off for its accessible name
+    const char* logText;  // names SetTabStops in the error log
+};
+// Indexed by tab.
+constexpr std::array<PageTexts, 4> kPageTexts{{
+    {"&Units", "  Unit Conversion", "frmZELAssistant: UnitTab"},
+    {"&Steam", "  Steam Properties", "frmZELAssistant: SteamTab"},
+    {"&Pressure Drop", "  Pressure Drop", "frmZELAssistant: PressureTab"},
+    {"&Calculator", "  Calculator", "frmZELAssistant: CalcTab"},
+}};
+
+// The clamp keeps an index of -1 (no current tab) inside the table.
+const PageTexts& TextsOf(int tab) {
+    return kPageTexts[static_cast<std::size_t>(std::clamp(tab, 0, static_cast<int>(kPageTexts.size()) - 1))];
+}
 }  // namespace
 
 frmZELAssistant::frmZELAssistant(Options options) : options_(std::move(options)) {
@@ -109,14 +124,13 @@
     tabs->SetTabFont(tabFont);
     unitsView_ = new UnitsPageView(*unitsModel_);
     pageHolders_[0] = unitsView_;
-    const char* const captions[4] = {"&Units", "&Steam", "&Pressure Drop", "&Calculator"};
     // Pages 1 to 3 start as empty holders with zero-margin layouts, which EnsurePages later fills.
-    for (int i = 1; i < 4; ++i) {
-        pageHolders_[static_cast<std::size_t>(i)] = new QWidget;
-        auto* layout = new QVBoxLayout(pageHolders_[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 1; i < pageHolders_.size(); ++i) {
+        pageHolders_[i] = new QWidget;
+        auto* layout = new QVBoxLayout(pageHolders_[i]);
         layout->setContentsMargins(0, 0, 0, 0);
     }
-    for (int i = 0; i < 4; ++i) tabs_->addTab(pageHolders_[static_cast<std::size_t>(i)], captions[i]);
+    for (std::size_t i = 0; i < kPageTexts.size(); ++i) tabs_->addTab(pageHolders_[i], kPageTexts[i].caption);
     tabs_->tabBar()->setAccessibleName("Tools");
     // Releases reach the calculator only while its page is current and the key is not
     // auto-repeating; on other pages the filter still swallows them.
@@ -296,10 +310,8 @@
 }
 
 void frmZELAssistant::ShowPageTitle() {
-    const int tab = tabs_->currentIndex();
-    // The clamp keeps an index of -1 (no current tab) inside the table. On Steam, for example, the
-    // text is "  Steam Properties" followed by the model's method note.
-    label5_->setText(kTitles[std::clamp(tab, 0, 3)] +
+    // On Steam, for example, the text is "  Steam Properties" followed by the model's method note.
+    label5_->setText(TextsOf(tabs_->currentIndex()).title +
                      QString::fromStdString(CurrentPage() == Page::Steam ? steamModel_->MethodNote() : ""));
     label5_->setAccessibleName(label5_->text().trimmed());
 }
@@ -312,9 +324,7 @@
 frmZELAssistant::Page frmZELAssistant::CurrentPage() const { return static_cast<Page>(tabs_->currentIndex()); }
 
 void frmZELAssistant::SetTabStops(int tab) {
-    static const char* const logTexts[4] = {"frmZELAssistant: UnitTab", "frmZELAssistant: SteamTab",
-                                            "frmZELAssistant: PressureTab", "frmZELAssistant: CalcTab"};
-    GuardVoid(logTexts[std::clamp(tab, 0, 3)], [&] {
+    GuardVoid(TextsOf(tab).logText, [&] {
         const std::array<PageView*, 4> views{unitsView_, steamView_, pdropView_, calcView_};
         for (int page = 0; page < 4; ++page)
             if (PageView* view = views[static_cast<std::size_t>(page)])
